`nodewise-cli diagram` always writes the numbers on the drawing with a full stop, although the caption on the same drawing is in Italian. Anyone placing the SVG in an Italian document, where decimals take a comma, has to correct the labels by hand.

Let the command accept `--decimal point|comma` to choose how the drawing's numbers are written. Without the option the drawing must come out exactly as it does today. Any other value should be refused as a usage error that quotes the value and names the two accepted ones.

The command hands `BuildNetworkDiagram` the literal "." as its third argument. That parameter is the decimal separator for the numbers in the drawing, so the drawing code already supports other separators and only the command fixes the choice. The caption passed beside it comes from `DiagramCaption`, which gives texts such as "Newton-Raphson, iterazione 3 di 10". The result is an Italian caption over numbers in English notation, with no way to ask for anything else.

The command line therefore has to carry the choice as far as that call. I add a `decimalSeparator` member to `DiagramOptions`, next to `iteration`, because both belong to this command and not to the options it shares with others. It defaults to the full stop, so a command line that works today passes the same argument to `BuildNetworkDiagram` as before.

I considered replacing "." with "," in the finished SVG text and rejected it. The document also holds coordinates, and the values in its data attributes are meant for other programs and are documented as written with a full stop. A blanket replacement would damage both. Passing the separator to `BuildNetworkDiagram` limits the choice to the texts of the drawing, which is what that parameter is for. Taking the separator from the system locale is no better, since the same command would then produce different files on different machines.

The option takes the words `point` and `comma`, not the character itself. A bare comma on a command line is easy to misread, and accepting any string would let someone pass a letter or a digit as a separator and get misleading numbers. The match is exact, so `Comma` and an empty value are refused along with anything else. The refusal goes through `UsageError`, as it does for a bad iteration, and the message has the same shape: the value in quotes, then what is accepted in parentheses.

The callback given to `ScanCommandArguments` needs some care. At present it leaves its first parameter unnamed and treats every value it receives as an iteration. Once `--decimal` joins the list of the command's own options, that assumption fails: `comma` would reach `ParseIteration` and be refused as an invalid iteration. So the callback now looks at the option name first, sends `--decimal` to its own function, and leaves the iteration handling below it as it is. I keep the option's name in one constant, `DecimalOption`, so that the list and the comparison cannot drift apart.

Take a node that injects 0.513 - j0.264. Under the present lines its label reads "0.513 - j0.264", and `--decimal comma` is not in the list of options, so the scanner refuses it as unknown. Under the new lines the same label reads "0,513 - j0,264" with `--decimal comma`, and keeps the full stop with `--decimal point` or without the option. With `--decimal semicolon` the command ends with the message "invalid decimal separator 'semicolon' (point or comma)" followed by the usage. If the option is given twice, each value is assigned as it is taken, so the last one should win.

The separator is stored as a `std::string_view`. That is safe because it only ever refers to one of two constants built from string literals, never to the argument text, so it stays valid after scanning has finished. `BuildNetworkDiagram` takes a `std::string_view` as well, so no conversion is needed. The usage text for this command is the `DiagramUsage` constant in its header, which does not mention the new option. That line should be extended separately, and until then the error message is where the accepted words are spelled out.

A test should pin down three things. The output without the option must equal the output with `--decimal point`, byte for byte. With `--decimal comma` a known flow label must carry commas, while the data attributes and the circle coordinates still use full stops. An unknown word must return `ExitUsageOrFile` with the value quoted on standard error. It is also worth running `--iteration` and `--decimal` together in both orders, because they now share one callback.

@@ -19,8 +19,14 @@
 constexpr const char* DiagramWriteErrorCaption = "Errore";
 constexpr const char* DiagramWriteErrorText = "Errore salvataggio in .svg";
 
+// The option that chooses how the numbers of the drawing are written: "point" or "comma".
+constexpr std::string_view DecimalOption = "--decimal";
+constexpr std::string_view DecimalPoint = ".";
+constexpr std::string_view DecimalComma = ",";
+
 struct DiagramOptions : CommandOptions {
     std::optional<int> iteration; // the last one when not given
+    std::string_view decimalSeparator = DecimalPoint; // one of the two constants above
 };
 
 std::optional<int> ParseIteration(const std::string& text) {
@@ -33,11 +39,36 @@
     return value;
 }
 
+// The separator named by --decimal; nothing for any other word.
+std::optional<std::string_view> DecimalSeparatorNamed(std::string_view name) {
+    if (name == "point") {
+        return DecimalPoint;
+    }
+    if (name == "comma") {
+        return DecimalComma;
+    }
+    return std::nullopt;
+}
+
+// The value of --decimal into `options`, or the usage error for an unknown word.
+std::optional<int> TakeDecimal(const std::string& value, const char* usage,
+                               DiagramOptions& options) {
+    const std::optional<std::string_view> separator = DecimalSeparatorNamed(value);
+    if (!separator) {
+        return UsageError("invalid decimal separator '" + value + "' (point or comma)", usage);
+    }
+    options.decimalSeparator = *separator;
+    return std::nullopt;
+}
+
 std::optional<int> ParseDiagramOptions(int argc, char** argv, const char* usage,
                                        DiagramOptions& options) {
     const std::optional<int> status = ScanCommandArguments(
-        argc, argv, usage, "diagram", {"--iterations", "--iteration"}, options,
-        [&](std::string_view, const std::string& value) -> std::optional<int> {
+        argc, argv, usage, "diagram", {"--iterations", "--iteration", DecimalOption}, options,
+        [&](std::string_view option, const std::string& value) -> std::optional<int> {
+            if (option == DecimalOption) {
+                return TakeDecimal(value, usage, options);
+            }
             options.iteration = ParseIteration(value);
             if (!options.iteration) {
                 return UsageError("invalid iteration '" + value + "' (a whole number from 0)",
@@ -69,7 +100,8 @@
     const PowerBalance balance = ComputePowerBalance(network, run.EHistory.rows(),
                                                      run.dHistory.rows(), shown, run.NodeCount);
     NetworkDiagram diagram =
-        BuildNetworkDiagram(balance, LayoutCentres(LayOutAcquiredNetwork(network)), ".",
+        BuildNetworkDiagram(balance, LayoutCentres(LayOutAcquiredNetwork(network)),
+                            options.decimalSeparator,
                             DiagramCaption(*options.method, shown, run.IterationCount));
     MarkHeldNodes(diagram, HeldAt(run, shown));
     return WriteOutput(options.output, NetworkDiagramSvg(diagram),
